On a file system that ignores case, changing only the capitals of a note's or folder's name outside the app leaves two rows after the folder is refreshed: the old record stays and a second one is added for the same file. Such an item should keep its existing record, so that the open note, selection and expanded folders survive. The record should show the new name and path, for everything below a folder too, and the merge should report a change. A display name marked as changed by the app stays. If the kind also changed, the old record should be replaced. Distinct files whose names differ only in case must stay separate.

The merge looks up each old child with `fresh.constFind(child->path())`, and that lookup is an exact, case-sensitive string comparison. When it misses, the next branch asks `platform::itemExists(child->path())` and keeps the record if the answer is true, on the assumption that the listing is older than the file. That assumption fails on a file system that ignores case, because the old spelling of a renamed file still resolves there.

Take a child with the path /notes/Draft.md and a rename to /notes/draft.md on such a disk. The listing holds only draft.md, so the lookup of Draft.md misses. `itemExists` still returns true for Draft.md, and the old record goes into `merged`. Nobody erases draft.md from `fresh`, so it counts as an entry that no old record claimed, and the second loop adds it. One file now has two records, and later refreshes repeat the same decision, because the old path continues to resolve.

Dropping the old record and adding the fresh one would remove the duplicate, but it would defeat the purpose of the merge. The open note, the selected row and the expanded folders hold the record object itself, so a change of capitals should not cost the user any of them. The better result is for the old record to claim the fresh entry and take over its spelling.

The exact lookup stays first, so ordinary children cost what they cost now. Only when it misses and `itemExists` says the path resolves do I search `fresh` for an entry whose key equals the path under `Qt::CaseInsensitive`. That search is linear, but it runs only for records that the listing misses and that still exist, which should be few. A second table keyed by case-folded paths would avoid the scan, but every merge would then pay for folding every name.

Equal names under case folding are not enough evidence. On a case-sensitive disk, Draft.md and draft.md can be two separate notes, and an older listing may contain only draft.md. So I also ask `std::filesystem::equivalent` whether both paths resolve to the same file. I use the overload that takes a `std::error_code`, so a path that cannot be examined, such as a dangling link, gives false instead of throwing, and both records stay as they do now.

Hard links and symbolic links on a case-sensitive disk can make two names equivalent although both are real entries. To limit that, an entry whose path is already held by another old child is never a candidate, because that child claims it through the exact lookup. What remains is a linked pair where one name is missing from an older listing and the other is new to the tree. The missing name would then get its own record at the next listing that includes it, which I accept.

An older listing can also carry the previous spelling after the tree already has the new one. The record then goes back to the old capitals until a newer listing arrives, and that listing corrects it by the same route. This is still better than the present lines, which would add a second record in that situation.

Once a respelled entry is found, I assign it to `found` and let the existing branches decide. `sameItem` currently demands identical paths, so its path comparison has to ignore case; for an exact hit this changes nothing. Its directory check stays. If a note Draft was replaced by a folder draft, `sameItem` is false while `found` is set, so the old record goes to `merge.removed` and the fresh one is left to be added. An exact name already gets that treatment when the kind differs.

The result of `itemExists` has to be remembered, because the search may change `found` and the later branch still needs the answer. I compute it once, and only after an exact miss. A child with no entry under either spelling therefore behaves as before: it is kept if its path exists and removed otherwise.

A claimed record needs more than `takeDiskValues`, which deliberately leaves the names alone. The path changes through `setFileURL` with `fileURLForPath`, and `filename` comes from the fresh record. `displayName` follows as well, unless `displayNameChanged` is set, since that flag probably marks a name the app has assigned and that a refresh should not overwrite. A pure rename normally leaves the dates, lock and type alone, so `takeDiskValues` may return false. The spelling step therefore reports its own change, and callers of the merge see `changed` as true with this record in neither `added` nor `removed`.

For a folder, the paths below it must move too. If /notes/Work becomes /notes/work, a child that still says /notes/Work/plan.md would miss the exact lookup the next time that folder is listed. I walk the kept children and replace the leading folder path, which yields /notes/work/plan.md. The old path has to be copied before the walk, because `path()` returns a reference into the record whose path is about to be replaced. The folder keeps its own child records, and any fresh subtree that came with the entry is dropped.

With the new lines, the Draft.md example takes a different route. The exact lookup misses, the path exists, and the search returns the draft.md entry. The record takes the disk values and the path /notes/draft.md, the entry is erased from `fresh`, and `merged` receives one record, the same object as before. On a case-sensitive disk after a real rename, `itemExists` returns false for Draft.md, so no search runs, the old record is removed and draft.md is added, exactly as today.

A test for the rename itself needs a disk that ignores case, so it should check that property first and skip otherwise. It should pin down the object's identity, the new path and filename, `changed` being true, empty `added` and `removed` lists, and the rewritten path of a note inside a respelled folder. A second test can run on a case-sensitive disk: two separate files that differ only in case, with a listing taken before one of them was created, must end up as two records.

@@ -2,8 +2,9 @@
  * Lists one folder again and merges the listing into the folder's existing children.
  * listFolderAgain reads the disk into fresh records, building whole subtrees only for sub-folders
  * the tree does not yet hold. mergeFolderListing then walks the old children against a table of
- * the fresh records keyed by path. A match keeps its object and takes the disk values, and fresh
- * records that nothing matched become new children. An old record without a match stays only while
+ * the fresh records keyed by path. A match keeps its object and takes the disk values. An item
+ * renamed only in its capitals, on a disk that ignores case, matches too and takes the new name.
+ * Fresh records that nothing matched become new children. An old record without a match stays only while
  * its file exists, and the result reports what was added, removed and still needs listing.
  */
 #include "browser/FolderMerge.h"
@@ -14,16 +15,21 @@
 #include "platform/FolderListing.h"
 
 #include <QHash>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quillet {
 
 namespace {
 
-// Same path and same kind: a note replaced by a folder of the same name is a new record.
+// Same path, capitals aside, and same kind: a note replaced by a folder of the same name is a new
+// record.
 bool sameItem(const FileRepresentation& a, const FileRepresentation& b) {
     // A match needs both the path and the directory flag to agree; otherwise the old record is
-    // removed and the fresh one is added in its place.
-    return a.directory == b.directory && a.path() == b.path();
+    // removed and the fresh one is added in its place. Whether two spellings name one file is
+    // settled before, by respelledEntry.
+    return a.directory == b.directory && a.path().compare(b.path(), Qt::CaseInsensitive) == 0;
 }
 
 // Takes the values a listing reads from the disk; the names stay, the app may have set them.
@@ -37,6 +43,49 @@
     kept.UTI = fresh.UTI;
     kept.setTagNames(fresh.tagNames());
     return differs;
+}
+
+// True when both paths lead to one file; false when either cannot be examined.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), error);
+}
+
+// The fresh entry that is the file at `path` under a name with other capitals, or the table's end.
+// An entry that another old child holds by its exact path is left to that child.
+QHash<QString, FileRep>::const_iterator respelledEntry(const QHash<QString, FileRep>& fresh,
+                                                       const FileRepList& children, const QString& path) {
+    const auto held = [&children](const QString& candidate) {
+        return std::any_of(children.begin(), children.end(), [&candidate](const FileRep& child) {
+            return child && child->path() == candidate;
+        });
+    };
+    for (auto entry = fresh.cbegin(); entry != fresh.cend(); ++entry) {
+        if (entry.key().compare(path, Qt::CaseInsensitive) != 0) continue;
+        // On a case-sensitive disk the two names can be two files, which keep a record each.
+        if (!held(entry.key()) && sameFile(entry.key(), path)) return entry;
+    }
+    return fresh.cend();
+}
+
+// Replaces the leading `from` by `to` in the paths of the record and of everything below it.
+void movePaths(FileRepresentation& record, const QString& from, const QString& to) {
+    if (record.path().startsWith(from))
+        record.setFileURL(fileURLForPath(to + record.path().mid(from.size())));
+    if (!record.children) return;
+    for (const FileRep& child : *record.children)
+        if (child) movePaths(*child, from, to);
+}
+
+// Takes the path and names of a fresh record whose path is spelled differently; a display name the
+// app has changed stays. Returns whether the spelling differed.
+bool takeSpelling(FileRepresentation& kept, const FileRepresentation& fresh) {
+    if (kept.path() == fresh.path()) return false;
+    const QString from = kept.path(); // a copy: the record's own path is replaced on the way
+    movePaths(kept, from, fresh.path());
+    kept.filename = fresh.filename;
+    if (!kept.displayNameChanged) kept.displayName = fresh.displayName;
+    return true;
 }
 
 } // namespace
@@ -86,17 +135,22 @@
     merged.reserve(listing.entries.size());
     for (const FileRep& child : children) {
         if (!child) continue;
-        const auto found = fresh.constFind(child->path());
+        auto found = fresh.constFind(child->path());
+        // A disk that ignores case still finds a renamed file under its old capitals, so a path
+        // that exists without being listed may be listed under another spelling.
+        const bool existsUnlisted = found == fresh.cend() && platform::itemExists(child->path());
+        if (existsUnlisted) found = respelledEntry(fresh, children, child->path());
         // With old children a.md and b and a listing of a.md and c.md: a.md is matched and kept, b
         // stays only if it still exists on disk, and c.md is left in the table for the second
         // loop.
         if (found != fresh.cend() && sameItem(*child, **found)) {
             merge.changed |= takeDiskValues(*child, **found);
+            merge.changed |= takeSpelling(*child, **found);
             // Erasing the match leaves in the table only the entries that no old record claimed,
             // and the second loop adds those.
             fresh.erase(found);
             merged.push_back(child);
-        } else if (found == fresh.cend() && platform::itemExists(child->path())) {
+        } else if (found == fresh.cend() && existsUnlisted) {
             merged.push_back(child); // the listing is older than the file
         } else {
             merge.removed.push_back(child);
